When a book name is mistyped by a single letter, such as "Genesys" for "Genesis", kavmelo-cli answers with the same general error as for complete nonsense, and the user has to read through the whole book list to find the slip. If a name of four or more characters matches neither list but is one small typing mistake away from names in the list being converted from, the error should also say which book or books were probably meant, by number and English name. The name must still be refused, never silently corrected, and the present error wording should stay at the front of the message.

`findBook` first looks a name up among the spellings of the side being converted from, then among those of the other side. If both lookups fail, it returns book 0 with the text of `noSuchBook(fromSedarim)`. That text depends on the side alone, so it cannot take account of what was typed. A name from the other list gets a specific, helpful message, while a name with one wrong letter gets only the range of numbers and a pointer to `kavmelo-cli books`.

Take "Genesys" converted from chapters. Its folded key is "genesys", both `spelledAs` calls give a null pointer, and the user reads "no chapter-book of that number or name (1 to 39); kavmelo-cli books lists them". The spelling table almost certainly holds "Genesis", so the program has what it needs to be more useful and simply does not use it. With the new lines the same text continues with "; did you mean 1 (Genesis)?".

I considered accepting the near name outright, but I don't want that. `findBook` also serves batch input, where a wrong guess would turn into a wrong answer that nobody notices. Returning 0 with a better text keeps the decision with the user, and callers that treat book 0 as failure go on working as they do.

For the comparison I don't need a full edit-distance matrix, because I only care about a single slip: one letter wrong, missing or extra, or two neighbours swapped. `oneSlipApart` strips the common beginning and then the common end. If at most one character is left on each side, it was a replacement, an omission or an insertion. If exactly two are left on each side and they are each other's reverse, it was a swap. For "genesys" and "genesis", "y" and "i" remain. For "genseis" and "genesis", "se" and "es" remain, which is the swap case.

The comparison has to work on folded text, as the exact lookup does. Otherwise a difference in case, or the blank in "1 Samuel", would count as a slip. `findBook` already has the folded key, so I pass that on and fold each spelling as I go. This does the folding again on every failed name whose folded key has at least four characters, but it is a short scan over 63 books, and it happens only once the ordinary lookup has failed on both sides.

The tables inside `spelledAs` look tempting for this scan, since their keys are already folded. However, they are `QHash` objects, whose iteration order is not stable, so a message with two candidates could change its order between runs. They would also yield the same book once per matching spelling. Walking `allBookNames()` gives list order, and `std::any_of` over a book's spellings names each book at most once.

Very short input needs a limit. With three letters, one free slip reaches a good part of the abbreviations, and the hint would be noise. I therefore require at least four characters in the folded key, kept in a named constant. Empty text falls under the same limit, so a blank field keeps the plain message. The limit applies to what was typed and not to the stored spelling, so "Genx" can still lead to "Gen" if that abbreviation is in the table.

More than one book can be equally close. "3 Samuel" folds to "3samuel", which is one replaced character away from both "1samuel" and "2samuel". Naming only the first would be arbitrary, so I join all candidates with " or ". I word each one with `described`, which gives the number and the English name. The other error texts use the same form, and the number is something the user can type back whatever script the name was in.

Only books of the side being converted from are offered. A suggestion from the other list would lead the user straight into a second error, which would be worse than no suggestion. The plain text from `noSuchBook` stays as the beginning of the longer one, so anything that looks for that wording at the start still finds it. When there is no candidate, the result is exactly that text. The comment at the top that describes the lookup order should mention the new last step.

A test should pin down one case of each kind of slip: a replaced, a missing, an extra and a swapped letter, each giving book 0 and a text that names the intended book. It should also check that "3 Samuel" from chapters names both books of Samuel in list order, that a three-letter unknown name and a name far from everything keep the plain message, and that a correct name still gives its number with an empty error. If an existing check compares the whole error text for a name that happens to be one slip from a real one, it would notice the longer message, so that still has to be checked.

@@ -25,7 +25,9 @@
 // seder-books first and then the chapter-books, both in number order from 1, because namesOf finds
 // a book by its position. The spelling tables are built from that list and keep pointers into it,
 // so it must not change afterwards. findBook tries digits first, then the names of the side asked
-// for, then those of the other side, which serve only to word a more helpful error.
+// for, then those of the other side, which serve only to word a more helpful error. A name on
+// neither side is an error too; it names the books of the side asked for that are one typing
+// slip away, if there are any.
 QList<BookNames> readTable()
 {
     QList<BookNames> books;
@@ -85,6 +87,24 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Whether two folded names differ by at most one typing slip: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    // What is left is where the names differ.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The book of each folded spelling, one table for each list.
 using BooksBySpelling = QHash<QString, const BookNames *>;
 
@@ -109,6 +129,26 @@
     return u"%1 (%2)"_s.arg(book.number).arg(book.english);
 }
 
+// A shorter name is one slip from too many abbreviations for a guess to help.
+constexpr qsizetype ShortestGuessedName = 4;
+
+// The books of one list, in its order, with a spelling one slip away from the folded name
+// `wanted`. Each book comes once, however many of its spellings are close.
+QStringList booksNear(bool sederBooks, const QString &wanted)
+{
+    QStringList candidates;
+    if (wanted.size() < ShortestGuessedName)
+        return candidates;
+    for (const BookNames &book : allBookNames()) {
+        if (book.isSederBook != sederBooks)
+            continue;
+        if (std::any_of(book.spellings.begin(), book.spellings.end(),
+                        [&wanted](const QString &spelling) { return oneSlipApart(wanted, folded(spelling)); }))
+            candidates += described(book);
+    }
+    return candidates;
+}
+
 // Asks the conversion itself which seder-book a chapter-book falls in, so the error texts agree
 // with it; the absolute value is not used here.
 qint16 sederBookHolding(qint16 chapterBook)
@@ -151,6 +191,15 @@
 {
     return sederBooks ? u"no seder-book of that number or name (1 to 24); kavmelo-cli books lists them"_s
                       : u"no chapter-book of that number or name (1 to 39); kavmelo-cli books lists them"_s;
+}
+
+// The same for a folded name, with the books that were probably meant.
+QString noSuchName(bool sederBooks, const QString &wanted)
+{
+    const QStringList candidates = booksNear(sederBooks, wanted);
+    if (candidates.isEmpty())
+        return noSuchBook(sederBooks);
+    return u"%1; did you mean %2?"_s.arg(noSuchBook(sederBooks), candidates.join(u" or "_s));
 }
 
 } // namespace
@@ -191,7 +240,7 @@
         return {0,
                 fromSedarim ? chapterBookGivenFromSedarim(typed, *other) : sederBookGivenFromChapters(typed, *other)};
     }
-    return {0, noSuchBook(fromSedarim)};
+    return {0, noSuchName(fromSedarim, key)};
 }
 
 Fields bookFields(const BookNames &book)
